A codebook's "dialect" can describe a CSV file that we cannot read correctly, and nobody is told. Today "doubleQuote", "escapeChar", "skipInitialSpace", "commentChar" and "lineTerminator" are ignored, so such a file is accepted and its cases may be split in the wrong places. We want a std::runtime_error naming the codebook and the key when one of these asks for something the scanner does not do; values that match its behaviour must still pass. A carriage return as delimiter or quote should be refused too. The dialect's "nullSequence" is also ignored, and should count as a missing value.

ReadDialect looks at three keys: "delimiter", "quoteChar" and "header". Any other key in the object is passed over without comment. That is harmless for a key that only describes the file, but several common CSV dialect keys change where a field or a record ends. When a codebook sets one of those, the present code returns a Dialect as if the key were absent, and the reader then scans the file by rules that the codebook has just said do not apply.

What the scanner can do is fixed by its own contract. CsvScanner follows RFC 4180: quotes inside a quoted field are doubled, a record ends at "\n" outside quotes, and a "\r" before that is dropped. The Dialect struct carries a delimiter, a quote and a header flag, and nothing else. So there is no place to put an escape character or a comment character, and supporting either would mean changing the scanner's first pass, which is a much larger job than reading a codebook properly.

A concrete input shows the damage. Take a dialect of {"doubleQuote": false, "escapeChar": "\\"} and the record 1,"say \"hi, there\"",3. The codebook means three fields. Today the dialect is accepted with a comma and a double quote. The scanner goes by quote parity, so the first escaped quote closes the field, the comma after "hi" counts as a delimiter, and the record comes out with four fields. With the new check the same codebook is refused, with the key "dialect/doubleQuote" and the text "must be true: a quote inside a quoted field must be doubled".

Refusing is the right answer because the function already does this for "header". A value of false there throws, with the reason that the case file needs a header row, because the reader cannot do without one. The other keys are in the same position, so I treat them the same way. Ignoring them but printing a warning would still hand over wrongly split cases, and this code has no channel for warnings anyway.

The "header" check therefore becomes the first use of a general one. RequireFlag takes the key, the value that must hold and the reason, and builds the fault from them. For "header" the result is the same text as before, "must be true: the case file needs a header row", under the same key "dialect/header". It also still refuses a value that is not a boolean. "doubleQuote" has to be true and "skipInitialSpace" has to be false, and both go through the same function.

For "escapeChar" and "commentChar" no character is acceptable, so the question is only whether the key asks for one. A JSON null is a natural way to write "none", and it describes what the scanner does, so RequireNoCharacter lets null through along with a missing key. Everything else is refused, including an empty text. I prefer that to guessing what an empty text is supposed to mean, and the message tells the author to use null or leave the key out.

"lineTerminator" needs a comparison of its own, because two values are correct. "\n" is what the scanner looks for, and "\r\n" works because the "\r" is dropped. A codebook that spells out either one must keep working, so RequireLineEnd accepts exactly those two and refuses any other value, such as "\r" alone or a semicolon. A file with bare "\r" line ends would otherwise probably be scanned as one long record.

The same fact about "\r" exposes a small hole in the last check of ReadDialect. It refuses a delimiter or a quote equal to '\n', but a delimiter of '\r' gets past it. That character would then be both a delimiter and the character the scanner drops before a line end, so the two roles collide. InLineEnd answers for both characters, and the existing message about "a delimiter, a quote and a line end that differ" already describes the fault well, so it stays. The check still runs after both keys are applied, which matters for the case where only the delimiter is set.

"nullSequence" is a different kind of key. It names the text that stands for a missing value, for example \N, and the program already has a place for such texts in CaseSource::missingValues. Refusing it would be needlessly strict when it can simply be honoured. It cannot go through ReadDialect's result, though, since Dialect has no field for it and belongs to the scanner. So AddNullSequence works on the list of missing values directly.

The order matters there. Reading "missingValues" assigns the whole list, so a text added earlier would be lost whenever the codebook has both keys. The null text is therefore added after that step. With "missingValues" of ["-9"] and a "nullSequence" of "\\N", the list today is just -9; afterwards it is -9 followed by \N. If "missingValues" is left out, the list holds the default empty text and then \N. A text that is already in the list is not added twice, null again means that there is none, and a value that is not a text is refused.

I leave keys that the code does not know ignored, as they are now. A dialect may carry descriptive keys such as a version number, and refusing all of them would break codebooks whose files are read correctly today. The keys checked here are the ones whose meaning is known to conflict with the scanner. Codebooks that set one of them to a conflicting value do stop loading, which is the purpose of the change.

Nothing in the declarations has to move. CaseSourceOfMembers already throws std::runtime_error for a key of the wrong kind, and the mrset program calls it with the texts that its store read, so it gets the same checks as a codebook file does. The helpers stay in the anonymous namespace. The only new header is <algorithm>, for std::find. The comment at the top of the file should also say what happens to these keys, since they are now part of its job.

Tests can go next to the existing ones for CaseSourceOfCodebook, which already write small codebooks and expect std::runtime_error for bad ones. They should pin down one conflicting value for each key, plus '\r' as delimiter and as quote. A codebook that sets every key to its supported value should still load, once with "\n" and once with "\r\n", and with null for the two character keys. For "nullSequence" the tests should compare the whole missingValues list: with the default, with an explicit list, and with a text that the list already holds.

@@ -2,12 +2,15 @@
  * Works out from a codebook's top-level JSON members where the dataset's cases lie, and keeps two
  * process-wide settings for readers. CaseSourceOfCodebook reads only the keys CaseSourceKeys lists
  * and passes their JSON texts to CaseSourceOfMembers. That function parses each text, resolves
- * "path" and checks "dialect" and "missingValues" through helpers that throw via Refuse. The
+ * "path" and checks "dialect" and "missingValues" through helpers that throw via Refuse. Dialect
+ * keys that ask for a way of splitting that CsvScanner lacks are refused rather than ignored, and
+ * the dialect's "nullSequence" is added to the texts that stand for a missing value. The
  * active source and the reading settings live in function-local statics that the setters overwrite
  * and the getters return by reference, so a reference taken earlier sees later sets.
  */
 #include "hostlib/cases/case_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,10 @@
   throw std::runtime_error(codebook.string() + ": \"" + key + "\" " + fault);
 }
 
+// Whether a line end may hold the character: "\n" ends a record, and CsvScanner drops a "\r"
+// before it.
+bool InLineEnd(char character) { return character == '\n' || character == '\r'; }
+
 char OneCharacter(const Json& value, const std::filesystem::path& codebook,
                   const std::string& key) {
   // The size counts bytes, so a character that takes more than one byte in UTF-8 is refused as
@@ -32,6 +39,35 @@
     Refuse(codebook, key, "must be a text of one character");
   }
   return value.get_ref<const std::string&>()[0];
+}
+
+// Refuses a yes-or-no key that is there with any value but `wanted`.
+void RequireFlag(const Json& dialect, const std::filesystem::path& codebook,
+                 const std::string& name, bool wanted, const std::string& reason) {
+  if (!dialect.contains(name)) return;
+  const Json& flag = dialect[name];
+  if (!flag.is_boolean() || flag.get<bool>() != wanted) {
+    Refuse(codebook, "dialect/" + name,
+           std::string("must be ") + (wanted ? "true" : "false") + ": " + reason);
+  }
+}
+
+// Refuses a key that names a special character. A null says that there is none, so it passes.
+void RequireNoCharacter(const Json& dialect, const std::filesystem::path& codebook,
+                        const std::string& name, const std::string& reason) {
+  if (dialect.contains(name) && !dialect[name].is_null()) {
+    Refuse(codebook, "dialect/" + name, "must be null or left out: " + reason);
+  }
+}
+
+// Refuses a line end other than the two that CsvScanner reads.
+void RequireLineEnd(const Json& dialect, const std::filesystem::path& codebook) {
+  if (!dialect.contains("lineTerminator")) return;
+  const Json& end = dialect["lineTerminator"];
+  if (!end.is_string() || (end.get_ref<const std::string&>() != "\n" &&
+                           end.get_ref<const std::string&>() != "\r\n")) {
+    Refuse(codebook, "dialect/lineTerminator", "must be \"\\n\" or \"\\r\\n\"");
+  }
 }
 
 Dialect ReadDialect(const Json& dialect, const std::filesystem::path& codebook) {
@@ -44,14 +80,19 @@
   if (dialect.contains("quoteChar")) {
     read.quote = OneCharacter(dialect["quoteChar"], codebook, "dialect/quoteChar");
   }
-  if (dialect.contains("header")) {
-    if (!dialect["header"].is_boolean() || !dialect["header"].get<bool>()) {
-      Refuse(codebook, "dialect/header", "must be true: the case file needs a header row");
-    }
-  }
+  RequireFlag(dialect, codebook, "header", true, "the case file needs a header row");
+  // CsvScanner follows RFC 4180, so a key that asks for other rules is refused: ignoring it could
+  // split the cases in the wrong places unnoticed.
+  RequireFlag(dialect, codebook, "doubleQuote", true,
+              "a quote inside a quoted field must be doubled");
+  RequireFlag(dialect, codebook, "skipInitialSpace", false,
+              "spaces after a delimiter belong to the field");
+  RequireNoCharacter(dialect, codebook, "escapeChar", "the case file cannot escape characters");
+  RequireNoCharacter(dialect, codebook, "commentChar", "the case file cannot hold comments");
+  RequireLineEnd(dialect, codebook);
   // Checked after both keys are applied, so a delimiter set to '"' while the quote stays at its
   // default is refused too.
-  if (read.delimiter == read.quote || read.delimiter == '\n' || read.quote == '\n') {
+  if (read.delimiter == read.quote || InLineEnd(read.delimiter) || InLineEnd(read.quote)) {
     Refuse(codebook, "dialect", "needs a delimiter, a quote and a line end that differ");
   }
   return read;
@@ -66,6 +107,18 @@
     read.push_back(value.get<std::string>());
   }
   return read;
+}
+
+// Adds the dialect's "nullSequence" to the missing values, unless it is among them already.
+void AddNullSequence(const Json& dialect, const std::filesystem::path& codebook,
+                     std::vector<std::string>& missingValues) {
+  if (!dialect.contains("nullSequence") || dialect["nullSequence"].is_null()) return;
+  const Json& value = dialect["nullSequence"];
+  if (!value.is_string()) Refuse(codebook, "dialect/nullSequence", "must be a text");
+  const std::string& text = value.get_ref<const std::string&>();
+  if (std::find(missingValues.begin(), missingValues.end(), text) == missingValues.end()) {
+    missingValues.push_back(text);
+  }
 }
 
 std::optional<CaseSource>& Active() {
@@ -111,10 +164,14 @@
   // "d/cases.csv"; an absolute name replaces the directory, as std::filesystem's operator/ does.
   source.path = codebook.parent_path() / std::filesystem::path(path.get<std::string>());
   if (document.contains("dialect")) source.dialect = ReadDialect(document["dialect"], codebook);
-  // When the key is left out, missingValues stays at the struct's default list, which holds one
+  // When the key is left out, missingValues starts as the struct's default list, which holds one
   // empty text.
   if (document.contains("missingValues")) {
     source.missingValues = ReadMissingValues(document["missingValues"], codebook);
+  }
+  // Comes after "missingValues", whose list would otherwise replace the text added here.
+  if (document.contains("dialect")) {
+    AddNullSequence(document["dialect"], codebook, source.missingValues);
   }
   return source;
 }
